The test for a missing device and the search that follows covers the microphone check alone. The speaker and camera checks offer the same search, but this case neither runs their search timers nor shows what they do when a device turns up after the click. A fault in one of them could pass unnoticed.

Please run the case for the microphone, speaker and camera, both when nothing is found and when a device has appeared. It should also confirm that finding a device does not count as passing the check. The test's name should no longer mention the microphone.

The present case builds a `DeviceDetectMicWidget`, sets the stored flag to 7 and refreshes with no microphone scripted. It then follows the search button down two paths, chosen by the `appear` column. Everything it asserts concerns one widget, and its only two data rows are "still none" and "devices appeared".

What it exercises is mostly not specific to the microphone. The combo, the detect button, the state line, the search timer and `refreshDevices` are all public members of `DeviceDetectBase`, from which the speaker and camera checks derive as well. But each kind supplies its own device count, device name, acceptance rule or flag operations through overrides, so a passing microphone row says little about whether the speaker or camera plugs into the search correctly.

The camera is the most interesting of the three, because it overrides `isUnDetected`, `resetDetectState`, `setCurrentDevice` and `isDeviceAccepted`. The speaker overrides `updateDeviceState`. Any of these can be involved in a refresh, and a refresh is what the search click triggers. The microphone has no override of those particular functions apart from `isUnDetected`, so it is the weakest representative to rely on.

The fix I want is to make the existing case data-driven over the check as well as over the outcome. The alternative is to copy the body twice, once for the speaker and once for the camera. That would triple a long sequence of assertions, and the copies would drift apart the first time somebody sharpens one of them. With one body, a new assertion applies to three checks at once.

The body can work through a `DeviceDetectBase` reference, because every member it touches is declared public there: `refreshDevices`, `deviceCombo`, `detectButton`, `searchTimer` and the `detectedFlagChanged` signal. `stateText` takes a `DeviceDetectBase` pointer already. No downcast is needed, so the assertions keep their present shape and only the object's name changes from `mic` to `check`.

For the column that selects the check I choose the bit in the detected flag, as an `int`, using the constants `kDetectedMic`, `kDetectedSpeaker` and `kDetectedCamera`. A column of type `DeviceKind` would read nicely too, but Qt's test data needs a declared metatype for a custom type, and `devicebackend.h` declares none for this enum. The bit avoids that and also gives the expected flag value directly.

That expected value is `7 - bit`. In the microphone rows the flag goes from 7 to 6, exactly as the literal 6 demands today. In the speaker rows 7 becomes 5, and in the camera rows 7 becomes 3. Because the flag starts with all three bits set, a check that clears the wrong bit, or more than its own, fails on this line. The present lines can detect that mistake only for the microphone.

Take the camera with a device that appears. Under the present lines there is no such row, so nothing is checked. Under the new lines the first refresh leaves an empty combo and the flag at 3, a device called "USB Device" is scripted, and the click has to return with the timer stopped and that name as the combo's current text. The button has to be enabled, checkable and labelled with `IDS_START_DETECT`, and the state has to read `IDS_DEVICE_UNDETECTED`.

The speaker with nothing found takes the other path. After the click the state must be `IDS_DEV_DETECT_SEARCHING`, the button disabled and the timer running at `kSearchIntervalMs`. The test then sets the interval to 0, and the state must return to `IDS_NO_DEVICE` with the button enabled and the timer stopped. I keep the comparison of the real interval ahead of the line that overwrites it, since otherwise it would compare against 0.

I also want one assertion that the current rows lack. When a device turns up, the case checks the undetected text but never reads the stored flag again. Finding a device is not the same as passing its test, so after the search the flag should still be `7 - bit` and the signal count should still be 1. The undetected text already implies that the bit is clear, and the second refresh in the same body shows that a clear bit brings no further signal, so this expectation follows from behaviour the case already relies on.

Two small static helpers carry the mapping from the bit. One makes the widget and the other gives the matching `DeviceKind` for `setDevices`. Both treat the camera as the default branch, which satisfies the compiler about return values. A row with a wrong bit would therefore silently build a camera check, but the rows use only the three named constants, so I accept that rather than add handling for a case that does not occur.

Ownership deserves a moment's care. The widget now lives on the heap, so a `QScopedPointer` holds it, and `DeviceDetectBase` has a virtual destructor, which makes deletion through the base pointer sound. The pointer is declared before the `QSignalSpy`, so the spy is destroyed first and never outlives the object it watches. A failing `QCOMPARE` returns early, and the scoped pointer still releases the widget in that case.

The device name has to suit all three kinds, so "USB Mic" becomes "USB Device". The camera check has an acceptance rule for names that probably exists to keep a virtual camera out of the list, and this plain name should not be caught by it. Only the kind belonging to the row gets a device, so a check that asked the room object for another kind's list would find nothing and fail.

A few comments need mending along with the code. The one about the columns speaks of a single column, the one about the bits does the arithmetic for the microphone alone, and two others refer to "the other row" or "the row", which is wrong once there are six. The function becomes `noDeviceAndSearch`, and each row name begins with the check it covers, so a failure report says at once which widget is at fault. Anyone who selects this case by its old name on the command line has to use the new one.

@@ -53,66 +53,76 @@
     // devices.
     void cleanup() { m_devices.reset(); }
 
-    // With no microphone the check says so at once; a search looks again and, still finding
+    // With no device of its kind a check says so at once; a search looks again and, still finding
     // nothing, says so again when its timer runs out, or goes idle when devices appeared.
-    void noMicrophoneAndSearch_data()
-    {
-        // The column name and type must match the QFETCH in the test, which looks them up by name
-        // at run time.
+    void noDeviceAndSearch_data()
+    {
+        // The column names and types must match the QFETCH lines in the test, which look them up
+        // by name at run time. A check is named by its bit of the detected flag.
+        QTest::addColumn<int>("bit");
         QTest::addColumn<bool>("appear");
-        QTest::newRow("still none") << false;
-        QTest::newRow("devices appeared") << true;
-    }
-    void noMicrophoneAndSearch()
-    {
+        QTest::newRow("microphone, still none") << DeviceDetectBase::kDetectedMic << false;
+        QTest::newRow("microphone, devices appeared") << DeviceDetectBase::kDetectedMic << true;
+        QTest::newRow("speaker, still none") << DeviceDetectBase::kDetectedSpeaker << false;
+        QTest::newRow("speaker, devices appeared") << DeviceDetectBase::kDetectedSpeaker << true;
+        QTest::newRow("camera, still none") << DeviceDetectBase::kDetectedCamera << false;
+        QTest::newRow("camera, devices appeared") << DeviceDetectBase::kDetectedCamera << true;
+    }
+    void noDeviceAndSearch()
+    {
+        QFETCH(int, bit);
         QFETCH(bool, appear);
-        // All three bits are set, so the result shows that only the microphone's is taken away: 7
-        // without 1 is 6.
+        // All three bits are set, so the result shows that only the check's own is taken away: 7
+        // without 1, 2 or 4 is 6, 5 or 3.
         GlobalConfig::GetInstance().SetDeviceDetectedFlag(7);
-        DeviceDetectMicWidget mic;
-        QSignalSpy changed(&mic, &DeviceDetectBase::detectedFlagChanged);
-        mic.refreshDevices(0);
-        QCOMPARE(mic.deviceCombo()->count(), 0);
-        QCOMPARE(GlobalConfig::GetInstance().GetDeviceDetectedFlag(), 6);
+        const QScopedPointer<DeviceDetectBase> owner(makeCheck(bit));
+        DeviceDetectBase &check = *owner;
+        QSignalSpy changed(&check, &DeviceDetectBase::detectedFlagChanged);
+        check.refreshDevices(0);
+        QCOMPARE(check.deviceCombo()->count(), 0);
+        QCOMPARE(GlobalConfig::GetInstance().GetDeviceDetectedFlag(), 7 - bit);
         QCOMPARE(changed.count(), 1);
         // QTRY_COMPARE runs the event loop while it waits, so the text may also arrive after
         // refreshDevices has returned.
-        QTRY_COMPARE(stateText(&mic), ids("IDS_NO_DEVICE"));
-        QCOMPARE(mic.detectButton()->text(), ids("IDS_DEV_DETECT_SEARCH"));
+        QTRY_COMPARE(stateText(&check), ids("IDS_NO_DEVICE"));
+        QCOMPARE(check.detectButton()->text(), ids("IDS_DEV_DETECT_SEARCH"));
         // While the button offers a search it is a plain push button. It becomes checkable only
-        // when it can start and stop a test, as the other row verifies further down.
-        QVERIFY(!mic.detectButton()->isCheckable());
+        // when it can start and stop a test, as the rows with a new device verify further down.
+        QVERIFY(!check.detectButton()->isCheckable());
         // A second refresh finds the bit already clear: no news.
-        mic.refreshDevices(0);
+        check.refreshDevices(0);
         QCOMPARE(changed.count(), 1);
-        QTRY_COMPARE(stateText(&mic), ids("IDS_NO_DEVICE"));
+        QTRY_COMPARE(stateText(&check), ids("IDS_NO_DEVICE"));
 
         if (appear)
-            m_devices->setDevices(DeviceKind::Mic, {QStringLiteral("USB Mic")});
-        // The device list is looked at within the click itself. In the row with a new device the
+            m_devices->setDevices(kindOf(bit), {QStringLiteral("USB Device")});
+        // The device list is looked at within the click itself. In a row with a new device the
         // search is therefore over on return and the timer is not running.
-        mic.detectButton()->click();
+        check.detectButton()->click();
         if (appear) {
-            QVERIFY(!mic.searchTimer()->isActive());
-            QCOMPARE(mic.deviceCombo()->currentText(), QStringLiteral("USB Mic"));
-            QCOMPARE(mic.detectButton()->text(), ids("IDS_START_DETECT"));
-            QVERIFY(mic.detectButton()->isEnabled());
-            QVERIFY(mic.detectButton()->isCheckable());
-            QCOMPARE(stateText(&mic), ids("IDS_DEVICE_UNDETECTED"));
+            QVERIFY(!check.searchTimer()->isActive());
+            QCOMPARE(check.deviceCombo()->currentText(), QStringLiteral("USB Device"));
+            QCOMPARE(check.detectButton()->text(), ids("IDS_START_DETECT"));
+            QVERIFY(check.detectButton()->isEnabled());
+            QVERIFY(check.detectButton()->isCheckable());
+            QCOMPARE(stateText(&check), ids("IDS_DEVICE_UNDETECTED"));
+            // A device that was found has not passed its test: the bit stays clear, with no news.
+            QCOMPARE(GlobalConfig::GetInstance().GetDeviceDetectedFlag(), 7 - bit);
+            QCOMPARE(changed.count(), 1);
             return;
         }
-        QCOMPARE(stateText(&mic), ids("IDS_DEV_DETECT_SEARCHING"));
-        QVERIFY(!mic.detectButton()->isEnabled());
-        QVERIFY(mic.searchTimer()->isActive());
+        QCOMPARE(stateText(&check), ids("IDS_DEV_DETECT_SEARCHING"));
+        QVERIFY(!check.detectButton()->isEnabled());
+        QVERIFY(check.searchTimer()->isActive());
         // The real interval has to be compared before the next line overwrites it.
-        QCOMPARE(mic.searchTimer()->interval(), DeviceDetectBase::kSearchIntervalMs);
+        QCOMPARE(check.searchTimer()->interval(), DeviceDetectBase::kSearchIntervalMs);
         // Setting the interval of a running QTimer restarts it, so with 0 it fires on the next
         // pass of the event loop.
-        mic.searchTimer()->setInterval(0); // the test runs the search interval out
-        QTRY_COMPARE(stateText(&mic), ids("IDS_NO_DEVICE"));
-        QVERIFY(mic.detectButton()->isEnabled());
-        QCOMPARE(mic.detectButton()->text(), ids("IDS_DEV_DETECT_SEARCH"));
-        QVERIFY(!mic.searchTimer()->isActive());
+        check.searchTimer()->setInterval(0); // the test runs the search interval out
+        QTRY_COMPARE(stateText(&check), ids("IDS_NO_DEVICE"));
+        QVERIFY(check.detectButton()->isEnabled());
+        QCOMPARE(check.detectButton()->text(), ids("IDS_DEV_DETECT_SEARCH"));
+        QVERIFY(!check.searchTimer()->isActive());
     }
 
     // A saved speaker that is gone: the combo shows the one in use, nothing is selected or saved;
@@ -489,6 +499,33 @@
     }
 
 private:
+    // Makes the check that owns the given bit of the detected flag, so a data row can name a check
+    // by a plain int, which needs no metatype. The caller owns the widget.
+    static DeviceDetectBase *makeCheck(int bit)
+    {
+        switch (bit) {
+        case DeviceDetectBase::kDetectedMic:
+            return new DeviceDetectMicWidget;
+        case DeviceDetectBase::kDetectedSpeaker:
+            return new DeviceDetectSpeakerWidget;
+        default:
+            return new DeviceDetectCameraWidget;
+        }
+    }
+
+    // The kind of scripted device that the same check looks for.
+    static DeviceKind kindOf(int bit)
+    {
+        switch (bit) {
+        case DeviceDetectBase::kDetectedMic:
+            return DeviceKind::Mic;
+        case DeviceDetectBase::kDetectedSpeaker:
+            return DeviceKind::Speaker;
+        default:
+            return DeviceKind::Camera;
+        }
+    }
+
     // Collects the text of toasts at any depth below the widget, hidden ones too. Earlier toasts
     // may still be among them, so callers ask whether a text is contained and do not compare the
     // whole list.
